When an SQLite database does not switch to WAL journaling, the connection carries on with another journal mode and nobody is told. Put a warning in the program's log with the database path and the reason, without repeating it for each new connection to the same path, so slower or blocked writes can be explained. The connection must still open as it does today.

The constructor runs PRAGMA journal_mode=WAL and drops the result. The comment there says why a failure is tolerated: the file still works with its rollback journal. That decision is sound, but the fallback leaves no trace, so someone looking into writers that wait for readers has no hint that the file is not in WAL mode.

Checking only the return value of exec is not enough. SQLite can refuse the switch in two ways. It can fail the statement, for example because another connection holds a lock, or it can succeed and return a row naming the mode that stays in force. I therefore have to read that row and compare it with "wal". Setting error_ would be wrong, because callers treat a non-empty error as a connection that failed, and a file on a rollback journal is usable. A warning through qWarning fits better.

Storage operations commonly open a connection of their own, so a plain warning would flood the log. I remember the paths already warned about in a set, behind a mutex because connections are opened on several threads. A single flag for the process would be simpler, but it would hide a second database with the same problem. The cost is that a later, different reason for the same path is not logged.

Take a file on a filesystem without the shared memory that WAL needs, where the pragma answers "delete". Today exec returns true and nothing is logged. With the change, the first connection logs the path followed by "modo delete", and the second logs nothing. If the statement fails with "database is locked", that text becomes the reason. A file that answers "wal" stays silent. An in-memory database answers "memory" and is warned about too, which is accurate. A test should pin down that error() stays empty in the "delete" case and that two connections to one path give one warning.

@@ -7,8 +7,11 @@
  */
 #include "conexion.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
@@ -20,6 +23,20 @@
 // Together with the thread id, gives each connection a distinct name; QSqlDatabase registers
 // connections by name across the whole process.
 std::atomic<quint64> contadorConexiones{0};
+
+// Warns once per path in the life of the process, since connections to the same file are opened
+// again and again, from several threads.
+void avisarSinWal(const QString &ruta, const QString &motivo)
+{
+    static QMutex cerrojo;
+    static QSet<QString> avisadas;
+    const QMutexLocker bloqueo(&cerrojo);
+    if (avisadas.contains(ruta))
+        return;
+    avisadas.insert(ruta);
+    qWarning().noquote() << QStringLiteral("La base de datos %1 no usa el diario WAL: %2")
+                                .arg(QDir::toNativeSeparators(ruta), motivo);
+}
 
 // codigo and Tipo carry CHECKs so that no writer can store a value that the
 // terminal loader would refuse (text, NULL, or beyond 16 bits).
@@ -102,7 +119,11 @@
     {
         QSqlQuery q(db_);
         // A file that cannot switch to WAL right now still works with its rollback journal.
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // SQLite may also refuse without an error: the row returned names the mode in force.
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
+            avisarSinWal(cc.RutaBaseDatos, textoError(q.lastError()));
+        else if (const QString modo = q.value(0).toString(); modo != QStringLiteral("wal"))
+            avisarSinWal(cc.RutaBaseDatos, QStringLiteral("modo %1").arg(modo));
         // Unlike the WAL switch, a failure here is kept in error_, so the connection is reported
         // as failed.
         if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
